In the reward popup, a rewarded video can pay out after the popup has been opened again for a different reward. Today that late video claims whatever reward is now on offer, even if the player declined the one it was requested for. A video should count only towards the reward it was requested for: it pays nothing if that reward was already claimed or declined, and the reward now on offer stays unclaimed. Once a reward is settled, the video button should not request another video, and the close button should not move the end-of-level ladder on a second time.

The video button hands RequestRewardVideo a callback that captures only this and forwards the amount to OnRewardedVideo. Nothing in the callback records which reward the player was looking at when the video was requested. The popup object is reused: Init copies a new record into reward and sets claimed_ back to false. A callback that arrives after a second Init therefore acts on the second reward.

OnClickBtnClose shows the intent. It sets claimed_ to true with the remark that a video still playing pays nothing now. That promise holds only until the next Init, because claimed_ is a single flag for the whole popup and Init clears it. The flag describes the current opening, while the video may belong to an earlier one.

Take a player who requests a video for a coin reward of 100, declines it with the close button, and then gets the popup again with a coin reward of 250. When the old video pays with amount 1, the present callback calls OnRewardedVideo(1). By then claimed_ is false again, so the claim goes through for the 250 coins and the popup probably closes in front of the player. With the new lines the callback holds the opening it was requested in. That opening is over and settled, so the callback returns, and the 250 coins are still there to be claimed.

The second case is a popup closed without a claim or a decline. OnBackPressed in the base class only calls Show(false, true), so claimed_ stays false and the reward is still open. If the video for the 100 coins pays after the popup has moved on to the 250, the present code pays 250. Simply dropping every video from an earlier opening would be shorter, but the player would then have watched a video for nothing. I prefer to pay the reward that was requested: the callback calls ClaimReward with the 100 coin record, stores the result in paidCoins, and leaves the popup as it is.

To do that, each opening needs a small record that its callbacks can share. Opening holds the reward, whether it was settled, and whether the popup has left it. Init fills in the record of the opening that is ending, taking reward and claimed_ before it overwrites them, and then starts a fresh one. Copying at that single point means that the claim and decline paths do not have to keep a second flag in step with claimed_. While an opening is still current, its callback goes through OnRewardedVideo exactly as before.

A member of the popup would be the natural home for the current record, but this fix stays inside the source file, so the records live in a file-local map keyed by the popup. A single file-level counter would be smaller, yet it would mix up two popup objects and could not tell a declined reward from one that is still open. Since an entry can outlive its popup and an address can be reused, OnCreate erases whatever is stored for this address. The map does not extend the life of the popup itself: the callback still captures this, as it does today.

Comparing the captured reward with the current one is another option that needs no stored state. It fails when the same reward is offered again after a decline, which can happen when nextRewardUserLoseIt is false and the ladder stays where it is. The two records would be equal and the declined video would pay after all, so identity has to come from the opening and not from the reward's values.

The same idea of a settled reward is missing from two button handlers. OnClickBtnVideo requests a video even when claimed_ is true, although that video could not pay anything for this opening. It now returns at once in that case. I do not also test isShow there, because a request on a popup that is not shown works today and has nothing to do with this problem.

OnClickBtnClose calls SetupNextReward whenever nextRewardUserLoseIt is set, without looking at claimed_. ClaimReward already moves the ladder on, so a close that follows a claim moves it twice, and so does a repeated close. With a ladder index of 4, two closes in a row give 6 today and 5 with the new condition. The handler still sets claimed_ and still calls Show(false, true) in every case, so a settled popup that is somehow on screen can always be closed.

One consequence is worth accepting knowingly. Every call to ClaimReward moves the ladder on, so when an unsettled old video pays and the player then claims the reward on offer, the ladder moves by two. Those are two separate claims, and that matches how claims from any screen count. An amount of 0 or less for an opening that is over pays nothing, in line with the rule for a closed popup. If two videos were requested in one opening, the first to pay marks the shared record as settled, so the second pays nothing.

A test should pin down the declined case first: request a video for one reward, close, call Init with another, deliver the amount, and check that gold is unchanged and the second reward can still be claimed. A second test should hide the popup with OnBackPressed instead and expect the first reward's coins in paidCoins while the new popup stays shown. Two short checks complete it: a second OnClickBtnClose leaves the ladder index alone, and OnClickBtnVideo after a claim requests no video. Direct calls to OnRewardedVideo keep their present results, because that function does not change.

@@ -1,4 +1,7 @@
 #include "game/ui/popup_reward_end_game.h"
+
+#include <memory>
+#include <unordered_map>
 
 #include "game/player_data/player_data_manager.h"
 #include "game/sound/sound_manager.h"
@@ -7,6 +10,27 @@
 #include "game/ui/reward_video.h"
 
 namespace game {
+
+namespace {
+
+/// One opening of a popup, shared with the videos requested in it: a video may pay only after the
+/// popup was opened again for another reward. The outcome is filled in when the opening ends.
+struct Opening {
+  bool over = false;     ///< the popup has been opened again since
+  bool settled = false;  ///< once over: the reward was claimed or declined, nothing more is paid
+  RewardEndGame reward;  ///< once over: what the opening offered
+};
+
+/// The opening each popup is in now.
+std::unordered_map<const PopupRewardEndGame*, std::shared_ptr<Opening>> openings;
+
+std::shared_ptr<Opening>& CurrentOpening(const PopupRewardEndGame* popup) {
+  std::shared_ptr<Opening>& opening = openings[popup];
+  if (!opening) opening = std::make_shared<Opening>();
+  return opening;
+}
+
+}  // namespace
 
 void PopupRewardEndGame::OnCreate() {
   imgIcon = &Text("imgIcon");
@@ -20,9 +44,16 @@
   OnClick(*btnX2, [this] { OnClickBtnX2(); });
   OnClick(*btnVideo, [this] { OnClickBtnVideo(); });
   OnClick(*btnClose, [this] { OnClickBtnClose(); });
+  openings.erase(this);  // left by a destroyed popup that had the same address
 }
 
 void PopupRewardEndGame::Init(const RewardEndGame& r, TypeDialogReward type) {
+  // A video of the opening that ends here may still pay: it keeps that reward and its outcome.
+  std::shared_ptr<Opening>& opening = CurrentOpening(this);
+  opening->reward = reward;
+  opening->settled = claimed_;
+  opening->over = true;
+  opening = std::make_shared<Opening>();
   reward = r;
   claimed_ = false;
   paidCoins = 0;
@@ -77,11 +108,25 @@
 }
 
 void PopupRewardEndGame::OnClickBtnVideo() {
-  RequestRewardVideo([this](int amount) { OnRewardedVideo(amount); }, "video_reward_end_game");
+  if (claimed_) return;  // settled: another video would pay nothing
+  RequestRewardVideo(
+      [this, asked = CurrentOpening(this)](int amount) {
+        if (!asked->over) {
+          OnRewardedVideo(amount);
+          return;
+        }
+        // The popup offers another reward by now: the video pays the one it was requested for,
+        // and the reward on offer stays to be claimed.
+        if (amount <= 0 || asked->settled) return;
+        asked->settled = true;
+        paidCoins = ClaimReward(asked->reward);
+      },
+      "video_reward_end_game");
 }
 
 void PopupRewardEndGame::OnClickBtnClose() {
-  if (nextRewardUserLoseIt) SetupNextReward();
+  // A claim or an earlier decline has already moved the ladder on.
+  if (!claimed_ && nextRewardUserLoseIt) SetupNextReward();
   claimed_ = true;  // declined: a video still playing pays nothing now
   Show(false, true);
 }
